The voice button's red mark only tells that a recorded clip is waiting. To learn whether it is a two-second slip or the minute-long message they meant to attach, the author has to open the voice panel again.

Show the clip's length in the mark: seconds such as 12" below a minute, minutes and seconds such as 1:05 from there on. The mark may grow to hold the text, but must stay inside its button and must not take taps meant for it. It follows the clip that the post holds, and cancelling the clip clears it.

The mark on the voice button is `audioNumLabel`, a 10 by 10 point label with a red background and a corner radius of 5. It is unhidden when a clip arrives and hidden when the clip is cancelled. It is set up for text, with white colour, a 12-point font and centred alignment, yet neither of these two handlers gives it any. The author therefore learns that a clip exists and nothing more about it.

The information is already at hand. `audioRecordViewCreatedAudio` receives the clip's length as its last parameter, and the present definition leaves that parameter unnamed and unused. The delegate's declaration says that the value is in milliseconds. So the feature needs no new state and no question to the recorder: I name the parameter `audioLen` and use it at the point where the mark is shown.

I considered reading `recordTime()` from the recorder instead, since the handler gets the recorder as its first argument. That value describes the last finished recording, while the argument describes the clip being handed over. The argument is the more direct source, and it also works for a test that calls the handler with a length of its own choice.

For the text I want as few characters as possible, because the mark sits on top of a 40-point button and covers part of its picture. Below one minute the number with a seconds mark is enough, for example 12". From one minute on, 1:05 reads better than 65". Both forms use plain ASCII characters, so nothing here needs translating.

Rounding has to happen before the form is chosen. If I compared the raw milliseconds with a minute and rounded afterwards, a clip of 59600 ms would come out as 60". By rounding to whole seconds first, I get 60 seconds, which takes the second form and gives 1:00. The recorder only hands over clips longer than one second, so a result of zero should not occur, but I still keep the value at 1 or more so that the mark can never claim an empty clip.

Take a clip of 12400 ms. Today the handler makes the upload record, unhides the red dot and stores the record, and the label's text is never set. With the change, 12400 plus 500 divided by 1000 gives 12, so the mark reads 12". A clip of 65000 ms looks exactly the same as the first one today, whereas it will read 1:05, with the single-digit remainder padded by a zero.

A 10-point dot cannot hold readable text, so the mark has to grow while it shows a length. I use a 9-point font in a mark 14 points high, with 3 points of padding on each side of the measured text. The dot's right edge is at 26 + 10 = 36 points today, and I keep that edge fixed and let the mark extend to the left. The buttons follow each other without a gap on a 320-point screen, so growing to the right could run over the neighbouring button. If the text measures 14 points, for instance, the mark is 20 points wide and starts at 16.

The width is limited on both sides. It is at least the height of 14 points, so a very short text still gives a round mark and not an upright sliver. It is at most 36 points, which brings the left edge to 0, so even an unusually long text stays inside the button. The corner radius becomes 7, half of the new height, which keeps the ends round at any width. The initial 10-point frame can stay as it is, because the label is hidden until the first clip sets its real size.

The order inside the handler matters. When `uploadVoiceClip` returns no record, the handler leaves early, and both the mark and the stored record remain those of the previous clip. The length must follow the same rule, since the post would still carry the old clip. I therefore set the text only after that check, next to the assignment of `waitUploadAudio_`. A later recording that does get a record replaces both the text and the size.

Cancelling needs a little more than hiding. If only the hidden flag changed, the label would keep the length of a clip that no longer belongs to the post, and any code reading its text would get a stale value. I clear the text together with hiding the mark. The fresh `WaitUploadAudio` that the cancel handler creates stays as it is.

A larger mark also covers more of the surface that the author taps to open the voice panel. The control probably deals with touches over its subviews already, but I have not confirmed that, so I turn off user interaction on the label explicitly. It has no action of its own, which means nothing is lost. The sizing and formatting go into small functions local to this source file, because they depend only on the label and a length, and the class declaration does not have to change. The public `audioNumLabel` keeps its meaning: visible means that a clip is attached.

A test should call the created-audio handler with 12400, 59600 and 65000 ms and expect 12", 1:00 and 1:05, with the label visible each time. It should also check that the label's frame ends at 36 and never starts left of 0, including for a length of several hours. A second recording should replace the text of the first. After a cancel, the label should be hidden with an empty text. The exact width depends on font metrics, so I would pin down the edges and the height and leave the measured width out.

@@ -2,8 +2,9 @@
  * Runs the tool bar of a post editor. The face, voice and draw buttons swap the text view's
  * keyboard for a panel, while the other five hand their taps to the data delegate if it says it
  * takes them. The panels report back to the bar, which inserts face words, keeps the record of the
- * recorded clip or passes a drawing on. The selected state of the three switch buttons must agree
- * with the text view's inputView, so the methods that change one also reset the other.
+ * recorded clip and shows its length on the voice button, or passes a drawing on. The selected
+ * state of the three switch buttons must agree with the text view's inputView, so the methods that
+ * change one also reset the other.
  */
 #include "composer/tools/NewPostBoxView.h"
 
@@ -19,7 +20,10 @@
 #include "gfx/Font.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return gfx::Image::named(name).value_or(gfx::Image());
 }
 
+// The mark on the voice button while it shows a clip's length, in the button's coordinates. The
+// right edge is fixed and the mark grows to the left: on a 320-point screen the next button follows
+// without a gap.
+constexpr double kClipMarkRight = 36;
+constexpr double kClipMarkHeight = 14;
+constexpr double kClipMarkPadding = 3;
+constexpr double kClipMarkFontSize = 9;
+
+// A clip's length as the mark shows it: 12400 ms gives 12", 65000 ms gives 1:05.
+std::string clipLengthText(long milliseconds)
+{
+    // Rounded before the form is chosen, so that 59600 ms gives 1:00 and not 60".
+    const long seconds = std::max(1L, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + "\"";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void showClipMark(ui::Label& mark, long milliseconds)
+{
+    mark.setText(clipLengthText(milliseconds));
+    const ui::Size room{NewPostBoxView::kButtonSize, kClipMarkHeight};
+    const double textWidth = std::ceil(mark.sizeThatFits(room).width);
+    // Never narrower than it is high, which keeps a short text in a round mark, and never past the
+    // button's left edge.
+    const double width = std::clamp(textWidth + 2 * kClipMarkPadding, kClipMarkHeight, kClipMarkRight);
+    mark.setFrame({kClipMarkRight - width, 0, width, kClipMarkHeight});
+    mark.setCornerRadius(kClipMarkHeight / 2);
+    mark.setHidden(false);
+}
+
+void hideClipMark(ui::Label& mark)
+{
+    mark.setHidden(true);
+    // The length belongs to a clip that is gone.
+    mark.setText(std::string());
+}
 
 } // namespace
 
@@ -105,12 +147,14 @@
     AttachmentBt = addButton(xAt(7), 4, 32, wire("3.0内容系统finder.png"));
     AttachmentBt->addTarget(ui::TouchUpInside, [this](ui::Control&) { AttachmentUpload(); });
 
-    // A radius of half the side makes this a round red mark on the voice button. It shows while a
-    // recorded clip is waiting and starts hidden.
+    // The red mark on the voice button. It shows the length of the recorded clip that is waiting and
+    // starts hidden, as a round dot; showClipMark fits it to the text when a clip arrives.
     audioNumLabel = std::make_shared<ui::Label>(ui::Rect{26, 0, 10, 10});
+    // Taps on the mark are meant for the button under it.
+    audioNumLabel->setUserInteractionEnabled(false);
     audioNumLabel->setBackgroundColor(ui::Color::rgb(255, 0, 0));
     audioNumLabel->setTextColor(ui::Color::white(1));
-    audioNumLabel->setFont(gfx::Font::systemFont(12));
+    audioNumLabel->setFont(gfx::Font::systemFont(kClipMarkFontSize));
     audioNumLabel->setTextAlignment(gfx::TextAlignment::Center);
     audioNumLabel->setCornerRadius(5);
     audioNumLabel->setClipsToBounds(true);
@@ -302,21 +346,21 @@
         contentTV->deleteBackward();
 }
 
-void NewPostBoxView::audioRecordViewCreatedAudio(AudioRecordView&, const std::string& path, long)
+void NewPostBoxView::audioRecordViewCreatedAudio(AudioRecordView&, const std::string& path, long audioLen)
 {
     // Only this clip's record is marked: a newer recording or a cancel has a record of its own.
     auto clip = uploadVoiceClip(path, [](const std::shared_ptr<WaitUploadAudio>&) { return true; });
-    // When no upload record could be made, the mark and the previous clip's record stay as they
-    // were.
+    // When no upload record could be made, the previous clip's record stays as it was, and so does
+    // the mark with that clip's length.
     if (!clip)
         return;
-    audioNumLabel->setHidden(false);
+    showClipMark(*audioNumLabel, audioLen);
     waitUploadAudio_ = clip;
 }
 
 void NewPostBoxView::audioRecordViewWithCancelAudio(AudioRecordView&)
 {
-    audioNumLabel->setHidden(true);
+    hideClipMark(*audioNumLabel);
     // A fresh record takes the place of the cancelled one, so an upload still running marks the
     // old record and not what the post will read.
     waitUploadAudio_ = std::make_shared<WaitUploadAudio>();
